When memory runs short, the RPC server loses more than the one thing that failed. If a worker thread cannot be made because an allocation raises, a newly accepted socket is left open with nobody serving it, or a request already read is dropped. If sending a reply raises, the request body leaks. If clearing up finished workers raises, the listener retries without pause and may not notice a stop. In these cases the server should give back what it holds, keep serving with the workers it has, and keep the listener responsive and stoppable.

The weakness is in how these functions behave when an allocation raises std::bad_alloc. Grow already intends to survive this: it catches the exception around emplace_back, breaks out of the loop and reports false if no worker started. The intent stops one statement too early, because the call to worker->thread.start lies outside the try.

That call allocates too. RpcThread::start takes a std::function<void()>, and the lambda passed to it captures a reference, a pointer and a bool. Common standard libraries store only about two pointers' worth of captures inline, so building this function object needs the heap. If that allocation fails, std::bad_alloc leaves Grow after the worker has joined pool.workers and before ++pool.threads. The list then keeps an entry for a thread that never existed, and the caller gets an exception where it expects a bool.

In Accept this is the worst case. The caller sets pool->tokens to 1 and calls Grow(*pool, 1), with a branch that marks the pool stopped and ended when the answer is false. An exception skips that branch. The pool is probably held by a local owner at that point, but RpcPool::connection is a plain pointer, so the binding and its descriptor are not released with it. The peer stays connected to a socket that no worker will ever read.

In Serve the cost is different. The worker has just read a request and counted itself in pool.busy; if all workers are busy it asks for two more. Those are a convenience for later requests, since the current worker can run this one itself. Today a raised bad_alloc abandons the request before the role is passed on, and the connection probably ends in the worker's outer handler. When start merely returns false, the same worker carries on, and a failed allocation deserves the same treatment.

So I put both steps of Grow inside one try and judge the outcome by a started flag. I remember the size of pool.workers before the attempt, and if nothing started I remove the last entry only when the list has grown. This covers a failure of the list node, where there is nothing to remove, and a failure of the function object or the thread, where there is. The test for the first worker keeps its meaning: the list being empty before emplace_back is the same as its size being 1 afterwards.

Take a new connection with no workers, where the list node is allocated but the function object is not. At present pool.workers holds 1 entry, pool.threads is 0, and the exception passes over the branch in Accept. With the new code the entry is removed, Grow returns false, and Accept sets pool->stop to true and pool->ended to true because pool->threads is 0. From there the ordinary clearing of ended pools closes the socket.

I considered a separate try in Accept that closes the descriptor and deletes the binding. It would repair one caller and leave Serve with its lost request, and it would duplicate cleanup that an ended pool already gets. Making Grow keep its promise to answer with a bool is smaller and serves all its callers. One visible side effect is that a failed list node now also writes the existing trace line about a worker thread that cannot be started, whereas today that case is silent.

Dispatch has a related hole. reply.send assembles the header and the segments into a vector of pieces, so it can probably raise as well. The code that frees request.body and deletes message.ServerAllocatedData comes after it, and an exception skips both. With a request body of 1,048,576 bytes, one such failure leaks that mebibyte at the very moment memory is scarce.

I catch bad_alloc directly around reply.send and leave complete false. I do not try to answer with an error status instead, because the exception does not tell how many bytes have already gone, and a second header in the middle of a reply would corrupt the stream. Treating the reply as cut short is the safe reading: the existing path shuts the socket down and stops the pool's workers, and execution then reaches the frees. A smart pointer for the body would also work, but the allocated data and the reset of the reply would need the same care, and one catch settles all of them.

The listener has its own version of the problem. Reap frees the ended pools, then copies pointers to the live ones into a std::vector so that it can join their finished workers with no lock held. As soon as the endpoint has one live pool, that push_back allocates. If it fails, the turn is abandoned, and the handler in ListenerMain only traces before starting the next turn, which fails in the same place again. Reap probably runs early in a turn, so accepting connections and looking at endpoint.stop are both skipped for as long as memory is short.

The vector is not needed. Finished workers are already list nodes, and splicing a node from one std::list into another allocates nothing. Reap can therefore collect them in the pass it already makes over server.pools, while it holds each pool's lock, and join them after the locks are released. For an endpoint with three live pools, each with one finished worker, the present code grows a vector to three pointers and takes each pool's lock a second time. The new code moves three nodes in the first pass.

The lifetime of the pools needs care here. A worker marks itself finished before its thread function has returned, so it may still touch its pool for a moment. I collect workers only from pools that have not ended, and those pools are freed by this listener in a later turn or by the stopping thread once the listener is gone, so the joins come first. Ended pools keep their workers, and FreePool joins them. The lock order also holds, because RpcServerState.h allows a pool's own lock to be taken under poolLock.

I keep the handler in ListenerMain for anything else in a turn that may still raise, but it should not spin. It now waits on endpoint.wakeRead for up to 100 ms, drains the pipe if it was woken, and then returns if endpoint.stop is set. Draining comes before the check on purpose: the stopper sets the flag and then wakes the listener, so a wake consumed here cannot hide a stop. Without the drain, a readable pipe would end every wait at once and bring the spin back.

A test would need an allocator that fails on demand, which is the awkward part. It should pin down that a failed worker start during accept ends in a closed socket, that a request read while no more workers can be made still gets its reply, and that a reply whose send raises leaves no request body allocated. For the listener, it should make allocation fail while a connection is live and check that a new connection is still taken from the queue if memory returns, and that stopping the endpoint completes even if it does not.

@@ -32,20 +32,24 @@
 
 void WorkerMain(RpcPool& pool, RpcPool::Worker& self, bool first);
 
-// Starts n workers; with pool.lock held. False when none could start. The
-// pool's first worker admits it first.
+// Starts n workers; with pool.lock held. False when none could start, be it for
+// want of a thread or of memory: a shortage is answered here, never raised, so
+// that the caller keeps what it holds. The pool's first worker admits it first.
 bool Grow(RpcPool& pool, uint32_t n) {
   bool any = false;
   for (uint32_t i = 0; i < n; ++i) {
-    RpcPool::Worker* worker = nullptr;
+    const size_t listed = pool.workers.size();
+    bool started = false;
     try {
-      worker = &pool.workers.emplace_back();
+      RpcPool::Worker* worker = &pool.workers.emplace_back();
+      const bool first = pool.threads == 0 && listed == 0;
+      // The thread's body is allocated as well, once the worker is listed.
+      started = worker->thread.start("RPC W", [&pool, worker, first] { WorkerMain(pool, *worker, first); });
     } catch (const std::bad_alloc&) {
-      break;
-    }
-    const bool first = pool.threads == 0 && pool.workers.size() == 1;
-    if (!worker->thread.start("RPC W", [&pool, worker, first] { WorkerMain(pool, *worker, first); })) {
-      pool.workers.pop_back();
+      started = false;
+    }
+    if (!started) {
+      if (pool.workers.size() > listed) pool.workers.pop_back();
       Trace("RPC: a worker thread cannot be started");
       break;
     }
@@ -103,7 +107,13 @@
   bool complete = false;
   {
     std::lock_guard hold(pool.replyLock);
-    reply.send(connection, bytes, headerLength, bodyLength, complete);
+    try {
+      reply.send(connection, bytes, headerLength, bodyLength, complete);
+    } catch (const std::bad_alloc&) {
+      // How much of it went is unknown: it counts as cut short.
+      Trace("RPC: no memory to send a reply: connection closed");
+      complete = false;
+    }
     // A reply cut short leaves the stream unusable: end the connection.
     if (!complete) connection.net->shutdown(connection.fd, SHUT_RDWR);
   }
@@ -113,6 +123,7 @@
     pool.stop = true;
     pool.turn.notify_all();
   }
+  // Reached whether the reply went or not: the request's memory is given back.
   std::free(request.body);
   delete message.ServerAllocatedData;
   reply.reset();
@@ -179,6 +190,7 @@
       std::lock_guard hold(pool.lock);
       ++pool.busy;
       pool.lastActiveMs = RpcNowMs();
+      // When no more can be started, this worker still serves the request it read.
       if (pool.busy == pool.threads && pool.threads <= kRpcMaxWorkers - 2 && !pool.stop) Grow(pool, 2);
       if (queued) {
         ++pool.tokens;
@@ -338,18 +350,13 @@
   Leave(pool, self);
 }
 
-// Joins the workers that have left; with nothing held.
-void JoinFinished(RpcPool& pool) {
-  std::list<RpcPool::Worker> done;
-  {
-    std::lock_guard hold(pool.lock);
-    for (auto it = pool.workers.begin(); it != pool.workers.end();) {
-      auto next = std::next(it);
-      if (it->finished) done.splice(done.end(), pool.workers, it);
-      it = next;
-    }
-  }
-  for (RpcPool::Worker& worker : done) worker.thread.join();
+// Moves the workers that have left to `done`, for the caller to join once it
+// holds no lock; with pool.lock held. Allocates nothing.
+void TakeFinished(RpcPool& pool, std::list<RpcPool::Worker>& done) {
+  for (auto it = pool.workers.begin(); it != pool.workers.end();) {
+    const auto here = it++;
+    if (here->finished) done.splice(done.end(), pool.workers, here);
+  }
 }
 
 // Tells the pool's workers to leave and ends the reader's blocking receive (or
@@ -389,40 +396,33 @@
 
 // Joins the workers that left and frees the pools whose last worker left, of
 // this endpoint only: another endpoint's listener may be joining the workers
-// of its own pools at the same time.
+// of its own pools at the same time. Allocates nothing, so that a shortage of
+// memory does not keep the listener from the rest of its turn.
 void Reap(RpcServerState& server, RpcBinding& endpoint) {
   std::list<std::unique_ptr<RpcPool>> ended;
+  std::list<RpcPool::Worker> done;  // of the pools that live on
   {
     std::lock_guard hold(server.poolLock);
     for (auto it = server.pools.begin(); it != server.pools.end();) {
-      auto next = std::next(it);
-      if ((*it)->endpoint != &endpoint) {
-        it = next;
-        continue;
+      const auto here = it++;
+      RpcPool& pool = **here;
+      if (pool.endpoint != &endpoint) continue;
+      {
+        std::lock_guard poolHold(pool.lock);
+        if (!pool.ended) {
+          TakeFinished(pool, done);
+          continue;
+        }
       }
-      bool isEnded = false;
-      {
-        std::lock_guard poolHold((*it)->lock);
-        isEnded = (*it)->ended;
-      }
-      if (isEnded) {
-        ForgetAdmission(server, **it);
-        ended.splice(ended.end(), server.pools, it);
-        --server.liveConnections;
-      }
-      it = next;
+      ForgetAdmission(server, pool);
+      ended.splice(ended.end(), server.pools, here);
+      --server.liveConnections;
     }
   }
   for (auto& pool : ended) FreePool(std::move(pool));
-  std::vector<RpcPool*> live;
-  {
-    std::lock_guard hold(server.poolLock);
-    for (auto& pool : server.pools)
-      if (pool->endpoint == &endpoint) live.push_back(pool.get());
-  }
   // This endpoint's pools are freed only here or by the stopping thread after
-  // this listener ended, so the pointers stay good.
-  for (RpcPool* pool : live) JoinFinished(*pool);
+  // this listener ended, so a worker on its way out still has its pool.
+  for (RpcPool::Worker& worker : done) worker.thread.join();
 }
 
 // Sets the connection's keepalive, so that a peer whose machine vanished is
@@ -509,6 +509,8 @@
   {
     std::lock_guard poolHold(pool->lock);
     pool->tokens = 1;
+    // Without a worker the pool is listed as ended all the same: the listener's
+    // next turn frees it and closes its socket.
     if (!Grow(*pool, 1)) {
       pool->stop = true;
       pool->ended = pool->threads == 0;
@@ -631,7 +633,14 @@
     try {
       if (!ListenerTurn(server, endpoint, lastCalls, quietTurns, nextIdleCheck)) return;
     } catch (const std::bad_alloc&) {
-      Trace("RPC: no memory in the listener's turn");  // the next turn tries again
+      // The next turn tries again, after a pause rather than at once. A stop is
+      // looked for here too: the turn may have ended before it did so. The wake
+      // is drained first, so that none is lost between the two.
+      constexpr int kNoMemoryPauseMs = 100;
+      Trace("RPC: no memory in the listener's turn");
+      pollfd wake{endpoint.wakeRead, POLLIN, 0};
+      if (endpoint.net->poll(&wake, 1, kNoMemoryPauseMs) > 0) RpcDrainWake(endpoint);
+      if (endpoint.stop) return;
     }
   }
 }
